In the element tests, a failing check should end its own test cleanly. Today the test whose CLICKED event starts the next cool-down registers a map host on its stack. It unregisters that host only in its last statement, so leaving the test early keeps a dangling pointer in the process-wide event queue. The element lookups in this file also dereference their result unchecked, so an element missing from the child map can bring down the whole test binary. A missing element should be reported by id as a test failure, and the host should never stay registered after it is gone. The existing checks stay as they are.

The cool-down test keeps its map host in a local struct, hands its address to EventExecManager with SetMapHost(&host), and takes it back with SetMapHost(nullptr) as the very last statement. That pairing only holds when the body runs to its end. A fatal assertion in gtest is a return from the test body, and an exception leaves the body as well, so either one between the two calls skips the unregistering. The rounds in between probably contain such an assertion, because each round has to be sure that the previous cool-down is over.

When that happens, host is destroyed with the stack frame while the manager still holds its address. EventExecManager is a singleton, so the pointer outlives the test body. The fixture's PlayEnvironment does set the host to nullptr in its destructor, but only after it has destroyed the UI root, flushed the nodes and cleared the queue. Probably none of those steps calls the host today, but then the test is safe by luck rather than by construction.

The second weakness is the element lookup. Build ends with a dereference of child->GetElement(*element->id), the test of the saved switched-off record does the same with "spot", and the host calls SetCoolDown straight through the returned pointer. GetElement returns a raw pointer, and I take it that it yields nullptr for an id the child map does not hold. In that case all three places are undefined behaviour, most likely a crash that takes every later test in the binary with it and does not say which element was missing.

For the host, the natural cure is to tie the registration to the object's lifetime. CoolDownHost becomes a struct at file scope that takes the child map in its constructor, registers itself there and unregisters in its destructor. Copying is deleted, because a copy going out of scope would unregister the host that is still in use. The test then declares the host after Build, at the point where it registered it before, so the events see the same host at the same moments as today.

I could keep the local struct and add a small guard object, or move the SetMapHost(nullptr) call into a TearDown of the fixture. The guard leaves two objects that must be declared in the right order. TearDown runs only after the test body has returned, so the host would already be gone while its address is still registered. Having the host own its registration avoids both problems. The destructor sets nullptr rather than restoring an earlier host, which matches what the test does now; it registers only this one host, so there is nothing to restore.

For the lookup, Build returns a reference, so it cannot use ASSERT_NE, which needs a function returning void. I add a fixture helper, BuiltElement, that throws std::runtime_error naming the id when the pointer is null. By default gtest catches an exception from the test body, records it as a failure and goes on with the next test, and the fixture is still torn down. Build and the saved-record test both go through this helper. It needs the stdexcept header, which I include explicitly.

Inside the host I deliberately do not throw. SetCoolDown is called from within the event queue, and the manager keeps an mInExecEvent flag that an exception passing through could probably leave set. Since the manager is shared by the whole process, that would spread one failure to later tests. ADD_FAILURE followed by a return records the problem, names the element id and lets the queue finish its step normally.

Take a fatal assertion that fails in the first round, with some of the 5 second cool-down still left. Under the present lines the body returns, host is destroyed, and GetMapHost() would still give its old address until the environment's destructor reaches its own SetMapHost(nullptr). Under the new lines the host's destructor runs as the body returns, so GetMapHost() is nullptr before the environment starts to come down.

Now take Build with the "spot" element when the child map did not create it. The present line forms a reference from a null pointer, and the first call through it is probably a segmentation fault. With the new lines the test fails with the message "the child map holds no element spot", and the remaining tests still run. When the element exists, BuiltElement returns the same reference as before, so a passing test gets what it gets today.

No expected value changes: the trigger orders such as 50404 and 11 and the checks on the saved record stay as they are. I do not add a test for the helpers themselves, because they only matter when something else has already failed. What the existing test has to pin down is that the CLICKED event still reaches the element through the host, and its 50404 and 11 checks do that: the 11 appears only if the cool-down really started again.

@@ -3,6 +3,8 @@
 // cool-downs across absences, rewards, death and reset, and the runtime record.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "../events/EventTestSupport.h"
 #include "PlayTestSupport.h"
 #include "play/ElementCoolDown.h"
@@ -16,6 +18,29 @@
 // The core with its death step reachable, as the kinds reach it.
 struct Mortal : ElementControllerBase {
     using ElementControllerBase::OnDead;
+};
+
+// The map's part of the cool-down item, without a whole map screen. Registered with the event
+// queue for exactly as long as it lives, also when a failed check leaves the test early.
+struct CoolDownHost : eventtest::FakeMapHost {
+    explicit CoolDownHost(ChildMapController& childMap) : child(childMap) {
+        EventExecManager::GetInstance().SetMapHost(this);
+    }
+    ~CoolDownHost() { EventExecManager::GetInstance().SetMapHost(nullptr); }
+    CoolDownHost(const CoolDownHost&) = delete;
+    CoolDownHost& operator=(const CoolDownHost&) = delete;
+
+    // Called from inside the event queue: a missing element is noted, not thrown through it.
+    void SetCoolDown(const EventElementRef& element, int64_t cdSeconds) override {
+        ElementControllerBase* target = child.GetElement(element.elementId);
+        if (!target) {
+            ADD_FAILURE() << "a cool-down for an element the child map does not hold: " << element.elementId;
+            return;
+        }
+        target->SetCoolDown(cdSeconds);
+    }
+
+    ChildMapController& child;
 };
 
 class ElementTest : public ::testing::Test {
@@ -25,7 +50,14 @@
         for (int trigger = 1; trigger <= 12; ++trigger)
             element->eventDataList->push_back(TriggerEvent(static_cast<T>(trigger)));
         child = &env.BuildChildMap(Map("m", {Child("1", {0, 0}, {element})}));
-        return *child->GetElement(*element->id);
+        return BuiltElement(*element->id);
+    }
+    // An element of the built child map; a missing one fails the test (gtest reports the
+    // exception) instead of crashing the run.
+    ElementControllerBase& BuiltElement(const std::string& id) {
+        ElementControllerBase* element = child->GetElement(id);
+        if (!element) throw std::runtime_error("the child map holds no element " + id);
+        return *element;
     }
     float Order() { return env.Parameter(1); }
     void ClearOrder() { MapDataManager::GetInstance().GetMapRuntimeData()->variableData.parameters.clear(); }
@@ -162,13 +194,6 @@
 // A CLICKED event that starts the next cool-down at every tap: the tap after each cool-down
 // still raises COOL_DOWN_END_CLICKED, after CLICKED, and never while one runs.
 TEST_F(ElementTest, TheEndOfACoolDownStartedByTheTapsOwnEventIsToldAtTheNextTap) {
-    // The map's part of the cool-down item, without a whole map screen.
-    struct CoolDownHost : eventtest::FakeMapHost {
-        ChildMapController* child = nullptr;
-        void SetCoolDown(const EventElementRef& element, int64_t cdSeconds) override {
-            child->GetElement(element.elementId)->SetCoolDown(cdSeconds);
-        }
-    } host;
     auto data = Spot();
     auto coolDown = std::make_shared<EventItemSetCoolDown>();
     coolDown->type = EventType::SET_COOL_DOWN;
@@ -177,8 +202,7 @@
     clicked.events->push_back(coolDown);
     data->eventDataList->push_back(clicked);
     ElementControllerBase& element = Build(data);
-    host.child = child;
-    EventExecManager::GetInstance().SetMapHost(&host);
+    CoolDownHost host(*child);
     env.Tap(*element.GetNode());
     // Two CLICKED events (the second starts the cool-down); no cool-down had ended.
     EXPECT_EQ(Order(), 50404);
@@ -194,7 +218,6 @@
         env.Tap(*element.GetNode());
         EXPECT_EQ(Order(), 11);  // cooling down again
     }
-    EventExecManager::GetInstance().SetMapHost(nullptr);
 }
 
 // The world clock set back a year: what is left of a cool-down never grows beyond what it was.
@@ -275,7 +298,7 @@
     auto data = Spot();
     child = &env.BuildChildMap(Map("m", {Child("1", {0, 0}, {data})}));
     MapDataManager::GetInstance().AddElementRuntimeData("spot", record);
-    ElementControllerBase& element = *child->GetElement("spot");
+    ElementControllerBase& element = BuiltElement("spot");
     element.InitElement(data);
     EXPECT_EQ(element.GetRuntimeData(), record.get());
     EXPECT_FALSE(element.IsElementActive());
